The zoom box text is turned into a factor, and a number too large or too small for a double can end up at the wrong end of the scale. A tiny percentage written out as a long run of zeros after the point gives the largest zoom instead of 0. A number with hundreds of digits and a small negative exponent gives 0 instead of the largest zoom.

Such texts should follow the number's real size: too small gives 0, too large gives MaxZoom, however the number is spelled. Negative numbers still give 0, and texts whose number fits a double keep their present factor.

The weak point is the end of `zoomFromText`. The function scans the leading number of the text, hands it to `std::from_chars`, and then has to interpret `std::errc::result_out_of_range`. That one error code covers two opposite situations, because the number may be too large for a double or too close to zero for one. The code needs to know which happened, since one must give `MaxZoom` and the other 0.

At present it guesses from the spelling. If the scanned text contains `e-` or `E-`, or starts with a minus sign, the result is 0.0, and otherwise it is `MaxZoom`. The minus sign is a sound test, because a negative number gives 0 whatever its size. The exponent test is not sound: a negative exponent does not make a number small, and a small number does not need an exponent at all.

Take the text made of `0.`, then 400 zeros, then `1`. The value is 1e-401, far below what a double can hold, so `from_chars` reports out of range. The text has no `e-` and no leading minus, so the present return line gives `MaxZoom`. The caller asked for practically nothing and gets the biggest zoom there is.

The mirror case is `1` followed by 400 zeros and then `e-5`. The value is 1e395, which is far too large, so the same error comes back. This time the text does contain `e-`, so the present line answers 0.0. Both answers contradict what the header promises for `zoomFromText`, namely the leading number divided by 100, with very large numbers held to `MaxZoom`.

Nobody types such texts on purpose, but the zoom box passes its text straight to this function, and the preview draws with whatever factor comes back. A factor at the wrong end of the scale is a poor answer to give silently. The check also looks as if it handles both cases, which makes it easy to trust by mistake.

What decides the matter is the order of magnitude, meaning the power of ten of the first digit other than 0, after the exponent is applied. The scanner already passes over every digit, so it can keep that power as it goes. I call it `decade`: 75 has decade 1, and 0.05 has decade -2. Doubles reach roughly from 1e-308 to 1e308 in their normal range, so a number that is out of range has a decade far from zero, and the sign of `decade` settles the question.

I considered extending the spelling test, for example by looking for a long run of zeros after the point. That would only add more guesses, and a fraction with many zeros combined with a large positive exponent would defeat it again. Comparing `percent` after the error is no help either, because `from_chars` leaves the value unmodified when it reports that error. Reading the number with a wider type would merely move the limit further out.

The scan now has several results: the digits for `from_chars`, the sign, whether any digit is other than 0, and the decade. That is too much to leave as loose locals in one function that also converts and clamps. I therefore put the scan into a local function, `leadingNumber`, which returns a small struct, and leave `zoomFromText` with the conversion and the limits. Both the struct and the scan stay in an unnamed namespace, and the signature that callers use does not change.

Counting the decade is simple. In the whole part, the first digit other than 0 sets the start, and each later digit raises the decade by one. In the fraction, the decade drops by one per digit until the first digit other than 0 has been found, and after that it stays put. A number such as 7.5 finds its first digit before the point, so its fraction does not touch the decade.

The exponent needs some care, because its own digits can be arbitrarily many and would overflow an integer if they were simply accumulated. I hold it to `ExponentLimit`, which is 1'000'000'000'000, at every step. The intermediate product then stays near ten times that, well inside a `long long`. The limit also has to be larger than any digit count a real text can have, so that a held exponent still outweighs the mantissa, and no text comes near that length.

A mantissa without a digit other than 0 gets its own answer. The `zero` flag starts out true, so it covers an empty text, a lone point, `abc` and `0e5` alike, and all of them give 0.0 before any conversion. This replaces the separate test for an empty mantissa or a single point. It also means that `decade` is read only when it has a meaning, since it counts down through the zeros of `0.000` without ever finding its digit.

The sign is handled in the scan too. A negative number returns 0.0 up front, which matches today's result, where either the `startsWith('-')` test or the `!(percent > 0)` test catches it. The digits passed on begin after the sign, so there is no longer a plus to skip before `from_chars`, which does not accept one. An exponent mark with no digits after it is still left out of the number, because `i` moves past it only when `digitAt(k)` holds.

For ordinary input nothing moves. `75%` scans to the digits `75`, converts to 75.0 and returns 0.75 under both the present and the new lines. `1e400` has decade 400 and still gives `MaxZoom`, while `1e-400` has decade -400 and still gives 0.0. The two failing texts change sides: the long fraction has decade -401 and gives 0.0, and the long integer with `e-5` has decade 395 and gives `MaxZoom`.

A test should pin those two texts, built with a repeated string of zeros instead of being written out. It is worth adding the long fraction with an exponent such as `e+5`, which must still give 0, and an exponent of some thirty digits in both signs, which exercises the hold. Texts like `+50%`, `.5`, `5e`, `-1e400` and `0e5` belong beside them, to show that the separate scan keeps the accepted forms as they are.

@@ -86,7 +86,21 @@
                                           source.x(), source.y(), source.width(), source.height());
 }
 
-double zoomFromText(const QString& text)
+namespace {
+
+// Exponents are held to this: far more than any text has digits, so a held
+// exponent still outweighs the mantissa it belongs to.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// The number a zoom text starts with.
+struct LeadingNumber {
+    QByteArray digits;     // its C form without the sign; set only when `zero` is false
+    bool negative = false;
+    bool zero = true;      // no digit other than 0, or no number at all
+    long long decade = 0;  // power of ten of the first digit other than 0: 1 for 75, -2 for 0.05
+};
+
+LeadingNumber leadingNumber(const QString& text)
 {
     // The leading number: blanks, a sign, digits with an optional fraction,
     // an optional exponent; whatever follows ("%") is ignored.
@@ -94,39 +108,61 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     auto digitAt = [&](qsizetype k) { return k < n && t[k].isDigit() && t[k].unicode() < 128; };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    LeadingNumber number;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        number.negative = t[i] == u'-';
         ++i;
+    }
     const qsizetype mantissaStart = i;
-    while (digitAt(i))
-        ++i;
+    for (; digitAt(i); ++i) {
+        if (!number.zero)
+            ++number.decade;
+        else if (t[i] != u'0')
+            number.zero = false;
+    }
     if (i < n && t[i] == u'.') {
         ++i;
-        while (digitAt(i))
-            ++i;
+        for (; digitAt(i); ++i) {
+            if (number.zero) {
+                --number.decade;
+                number.zero = t[i] == u'0';
+            }
+        }
     }
-    const QString mantissa = t.mid(mantissaStart, i - mantissaStart);
-    if (mantissa.isEmpty() || mantissa == u".")
-        return 0.0;
+    if (number.zero)
+        return number;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype k = i + 1;
+        const bool negativeExponent = k < n && t[k] == u'-';
         if (k < n && (t[k] == u'+' || t[k] == u'-'))
             ++k;
         if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
+            long long exponent = 0;
+            for (; digitAt(k); ++k)
+                exponent = std::min(exponent * 10 + (t[k].unicode() - u'0'), ExponentLimit);
+            number.decade += negativeExponent ? -exponent : exponent;
             i = k;
         }
     }
+    number.digits = t.mid(mantissaStart, i - mantissaStart).toLatin1();
+    return number;
+}
+
+} // namespace
+
+double zoomFromText(const QString& text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    if (number.zero || number.negative)
+        return 0.0;
     // from_chars reads the C form whatever the user's locale is.
-    const QByteArray number = t.left(i).toLatin1();
-    const char* first = number.constData();
-    if (*first == '+')
-        ++first;
+    const char* first = number.digits.constData();
     double percent = 0.0;
-    const auto [end, error] = std::from_chars(first, number.constData() + number.size(), percent);
+    const auto [end, error] = std::from_chars(first, first + number.digits.size(), percent);
+    // Too large and too small for a double are the same error; the decade tells them apart.
     if (error == std::errc::result_out_of_range)
-        return number.contains("e-") || number.contains("E-") || number.startsWith('-') ? 0.0 : MaxZoom;
-    if (error != std::errc() || !(percent > 0))
+        return number.decade < 0 ? 0.0 : MaxZoom;
+    if (error != std::errc())
         return 0.0;
     return std::min(percent / 100.0, MaxZoom);
 }
